The daemon's fault snapshot test stops at the first tick that records a fault, and in it only alice faults. It would still pass if a later tick overwrote the log, gave alice a new time without a new snapshot, or let her recent snapshot suppress bob's.

Please extend the test past that point. It should cover alice faulting again soon after her snapshot while bob faults for the first time, and then a tick with no new faults. Both the log and the last-snapshot metric should be checked, as operators depend on them agreeing.

The test currently ends with a check that bob has no last-snapshot sample in the metrics file. That is right for that moment, because only alice's throttle count has grown. No tick follows it, however, so the test sees the log and the metric only straight after the first snapshot of the run. The word "last" in the metric's name is hardly exercised, since no account is ever observed after a later tick.

Several plausible mistakes would survive this. The metric could take the time of the latest tick, or of the latest fault, instead of the latest snapshot. An append could replace the file's contents. The limit on how often snapshots are taken could apply to the whole node instead of to each account. With one faulting account and one faulting tick, each of these gives the same output as correct code.

The sampler's contract separates the cases. A sample with a fault takes a snapshot for its account unless each of its fault classes had one within the last `kSnapshotSpacing` seconds. So I want a tick where alice's cpu count grows again and bob's grows for the first time. Alice should get no new snapshot, and bob should get his. This relies on the spacing being longer than the five seconds between the ticks. That is probably so by a wide margin, because a shorter spacing would hold back nothing at the default sampling interval, but the constant's value still has to be checked.

In numbers, the added tick runs at `At(11)`, with `throttled` going from 1 to 2 for alice and from 0 to 1 for bob. Today the test ends before any such tick, with bob expected to have no sample. With the new checks the log must hold two snapshots, alice's and then bob's. Alice's metric must still read 1714564806, the time of the tick at second 6, and bob's must read 1714564811. Code that stamped alice with her latest fault would show 1714564811 for her and fail.

For the log I compare the stored text of alice's line with the one read earlier, not just the account name. That establishes that the later append left the old record alone. Bob's snapshot gets the same kind of checks as a first snapshot should: the whole `Faults` struct equal to a cpu count of 1, and exactly one process. To make the process check meaningful I give bob's slice its own process, pid 301, from the start. It runs beside alice's pid 300, so a snapshot that mixed up the slices would be caught. I also check the file mode again after the second append, since the file must stay at 0600.

A further tick at `At(16)` changes no counters. It pins down that snapshots already handed over are not written a second time, and that an account keeps its time when nothing happens. The log must still hold two entries, and both metric lines must be unchanged. Without this tick, code that showed only the accounts snapshotted in the current tick could be caught through alice, but a metric that vanished on a tick without faults would not be tested directly.

Searching for a whole line proves that the line is present, but not that it is the only one for its account. A metrics file with two samples for one account would be invalid for its reader, yet a `find` would accept it. I therefore add a small counting helper, `SnapshotSamples`, which counts lines beginning with the metric name and an opening brace. Comment lines of the format begin with a hash sign, so they do not count. The expected counts are 0 after the first tick, 1 when only alice has a snapshot, and 2 after bob's. The count of 0 also extends the existing statement that an account without a snapshot has no sample to the time before any fault.

I considered a separate test for the later ticks. It would need the same configuration, saved state, sampler and daemon, and it would have to repeat the first two ticks to reach the interesting state. Continuing the existing scenario is shorter and lets the new checks compare directly with the log as first read. The cost is a longer test, which comments at each step keep readable.

I write the expected timestamps as literals and do not compute them from `At`, so an error in that helper cannot hide in both the input and the expectation. I leave out a repeat fault after the spacing has passed, because it tests the sampler's timing more than the daemon's handling of its snapshots. The existing checks all stay, and `<cstddef>` comes in for the `size_t` that the helper uses.

@@ -1,6 +1,7 @@
 // The daemon's side of fault snapshots: the tick's appends and the metric.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,8 +15,18 @@
 namespace fs = std::filesystem;
 using daemontest::Mode;
 
+// How many samples of the last-snapshot metric the text holds. The HELP and
+// TYPE lines begin with "#" and do not count.
+int SnapshotSamples(const std::string& metrics) {
+  const std::string start = "\nvarnholt_lve_last_fault_snapshot_timestamp_seconds{";
+  int n = 0;
+  for (size_t at = metrics.find(start); at != std::string::npos; at = metrics.find(start, at + 1)) n++;
+  return n;
+}
+
 // The daemon's tick hands the sampler's snapshots to the file, and the
-// metrics file shows when each account had its last one.
+// metrics file shows when each account had its last one. Later ticks add
+// only new snapshots, and a fault without a snapshot leaves the time alone.
 TEST(DaemonFaults, TickAppendsSnapshotsAndMetricsShowTheLast) {
   testutil::TempDir dir;
   samplertest::FakeHost host;
@@ -45,10 +56,12 @@
   host.Set(1001, {.usec = 0, .mem = 1 << 20, .pids = 1});
   host.Set(1002, {.usec = 0, .mem = 1 << 20, .pids = 1});
   host.Proc(1001, 300, "php-fpm", 1);
+  host.Proc(1002, 301, "php-fpm", 1);
   base::Context ctx = base::Context::Background();
   d.Tick(ctx, samplertest::At(1));
   // Nothing has faulted yet, and a tick without snapshots must not create the log.
   EXPECT_FALSE(fs::exists(store::FaultLogPath(cfg->LVE.StateDir)));
+  EXPECT_EQ(SnapshotSamples(testutil::ReadFileOrDie(dir / "lve.prom")), 0);
   // Both accounts use 2.5 s of CPU in the 5 s between ticks, which is 50 percent, their limit.
   // Only alice's throttle count grows, so running at the limit is not by itself a fault.
   host.Set(1001, {.usec = 2500000, .throttled = 1, .mem = 1 << 20, .pids = 1});
@@ -73,6 +86,39 @@
       << metrics;
   // An account with no snapshot has no sample at all, not one with the value 0.
   EXPECT_EQ(metrics.find("last_fault_snapshot_timestamp_seconds{account=\"bob\""), std::string::npos);
+  EXPECT_EQ(SnapshotSamples(metrics), 1);
+  // Five seconds later alice is throttled again and bob for the first time. Alice's snapshot of a
+  // cpu fault is too recent for another one, which must not hold back bob's.
+  host.Set(1001, {.usec = 5000000, .throttled = 2, .mem = 1 << 20, .pids = 1});
+  host.Set(1002, {.usec = 5000000, .throttled = 1, .mem = 1 << 20, .pids = 1});
+  d.Tick(ctx, samplertest::At(11));
+  auto later = store::ReadFaultLog(store::FaultLogPath(cfg->LVE.StateDir));
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 2u);
+  // Alice's line is still the one first stored, and bob's follows it.
+  EXPECT_EQ((*later)[0].line, (*read)[0].line);
+  EXPECT_EQ((*later)[1].snap.Account, "bob");
+  EXPECT_EQ((*later)[1].snap.Faults, (records::Faults{.CPU = 1}));
+  ASSERT_EQ((*later)[1].snap.Procs.size(), 1u);
+  EXPECT_EQ((*later)[1].snap.Procs[0].PID, 301);
+  EXPECT_EQ(Mode(store::FaultLogPath(cfg->LVE.StateDir)), 0600u);
+  // Alice keeps the time of the tick at second 6, although she faulted again at second 11.
+  const std::string alice =
+      "\nvarnholt_lve_last_fault_snapshot_timestamp_seconds{account=\"alice\",uid=\"1001\"} 1714564806\n";
+  const std::string bob =
+      "\nvarnholt_lve_last_fault_snapshot_timestamp_seconds{account=\"bob\",uid=\"1002\"} 1714564811\n";
+  metrics = testutil::ReadFileOrDie(dir / "lve.prom");
+  EXPECT_NE(metrics.find(alice), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(bob), std::string::npos) << metrics;
+  EXPECT_EQ(SnapshotSamples(metrics), 2);
+  // No counter grows before the last tick: nothing is appended, and both times stay.
+  d.Tick(ctx, samplertest::At(16));
+  auto last = store::ReadFaultLog(store::FaultLogPath(cfg->LVE.StateDir));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), 2u);
+  metrics = testutil::ReadFileOrDie(dir / "lve.prom");
+  EXPECT_NE(metrics.find(alice), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(bob), std::string::npos) << metrics;
 }
 
 }  // namespace
